Loading the table folder hides read failures. A table image that is in the folder but cannot be opened is loaded as an empty image, an index words file that exists but cannot be read is treated as if it were absent, and an error in the middle of listing the folder looks like the end of the list. The test server then runs with wrong tables and says nothing. Loading should fail in these cases, with a message that names the folder or file and gives the system's reason. An index without a words file must still load.

Load already has a way to refuse a folder: it returns false and fills err. The test server calls it with its tables folder and checks that result, so it probably reports err and stops there. The weakness is that several read failures never reach that path. Load carries on with less data than the folder holds, and nothing later can tell a failed read from a table that really is empty.

The clearest case is the image itself. Load builds an ifstream on the file and fills bytes from stream iterators without checking that the stream opened. If the open fails, bytes is simply empty, and the comment above it even says so. The size check against kMaxImage passes, and data words are later derived from that empty image. A client of the test server would then probably see a table without records, and the search for the cause would start in the wrong place.

The words file beside an index has the same problem in a quieter form. The code reads 17 bytes and acts only if the read succeeds. A missing file, an unreadable file and a short file therefore all leave four zero words and no check flag. A missing file is legitimate, because an index without stored words is meant to be served with zeros. A file that exists but gives a permission or I/O error is different, since the words it holds are lost without a trace.

The folder listing has a third gap. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so a failure halfway drops the remaining tables. The only way to separate them is to set errno to zero before each call and look at it when null comes back. I reset it after each emplace_back as well, because the allocation in there may change errno. I also save the value before closedir, which could overwrite it.

For the files I want the actual reason, and iostreams do not promise to leave a useful errno behind. Checking the stream after the constructor would catch a failed open, but it would not reliably give the cause, nor tell absent from unreadable for the words file. A small helper on open, read and close does both: it returns 0 or the errno value of the call that failed. The store already writes its images through POSIX descriptors, so this fits the file. The helper retries a read that fails with EINTR, so that a signal during loading does not become a load failure.

Take a folder whose ORDERS.dat is a symbolic link to a file that does not exist. Today the stream fails to open, bytes has size 0, and the table ORDERS is loaded with an empty data image. With the change, open fails with ENOENT, and Load returns false with "cannot read the table image ORDERS.dat: No such file or directory". ENOENT is an error here because the name came from the folder listing. A file of zero length still gives an empty image, since its first read returns 0 and the helper reports success.

Now take an ORDERS.1.idx that is fine, with a directory named ORDERS.1.idx.words beside it. Today the read fails, the if is skipped, and index 1 keeps its zero words. With the change, the open succeeds but the read gives EISDIR, so Load returns false and the message ends in "Is a directory". If ORDERS.1.idx.words is absent, the helper returns ENOENT, which is the one value let through at this place. The raw vector is then empty, its size is below 17, and the words stay zero as before.

I leave the rule for a short words file alone. Fewer than 17 bytes still means zero words, and a longer file still contributes only its first 17 bytes. That file can be read, and the present comment describes ignoring it as intended, so refusing it would be a separate decision about content. The size test on the vector replaces the stream's success test and gives the same answer for both lengths.

The existing folder message keeps its beginning and gains the reason after a colon, so anything that looks for the start of it still matches. I copy errno before building the string, because the concatenation allocates. The comment above Load has to mention image and words files among the failures. Tables added before a failure still stay in the store, because the new returns leave without any cleanup. The iterator header was there for the stream iterators and can go, while cerrno comes in.

A test should pin the dangling link for an image and the directory in place of a words file, because both fail even when the tests run as root, unlike a file without read permission. It should check that Load returns false and that err contains the file name. Next to these belong an empty ORDERS.dat and an index without a words file, both of which must still load. A readdir failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -18,10 +18,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "codepage.h"
 #include "wire.h"
@@ -63,6 +63,28 @@
         return false;
     image = k;
     return true;
+}
+
+// Appends a whole file to `bytes`. It returns 0, or the errno value of the open or read that
+// failed.
+int ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    uint8_t chunk[1 << 16];
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 // The names a file of the host's kind cannot have where the clients' server
@@ -135,21 +157,31 @@
     return out;
 }
 
-// Reads every file of the folder into memory. It returns false on an unreadable folder, on two
-// files that map to one key and image (such as "orders.dat" and "ORDERS.dat"), or on an image
-// above kMaxImage. Tables added before a failure stay in the store.
+// Reads every file of the folder into memory. It returns false on an unreadable folder, image or
+// words file, on two files that map to one key and image (such as "orders.dat" and "ORDERS.dat"),
+// or on an image above kMaxImage. Tables added before a failure stay in the store.
 bool TableStore::Load(const std::string& dir, std::string& err)
 {
     dir_ = dir;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        err = "cannot read the table folder " + dir;
+        const int openError = errno;
+        err = "cannot read the table folder " + dir + ": " + std::strerror(openError);
         return false;
     }
     std::vector<std::string> files;
-    while (dirent* e = ::readdir(d))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
         files.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int listError = errno;
     ::closedir(d);
+    if (listError != 0) {
+        err = "cannot read the table folder " + dir + ": " + std::strerror(listError);
+        return false;
+    }
     // Sorting makes the order of loading, and so the TableIds and the file name chosen for each
     // table, independent of the order readdir returns.
     std::sort(files.begin(), files.end());
@@ -172,9 +204,12 @@
         // The first file found names the files the table gets.
         if (t.files.size() == 1)
             t.fileName = name;
-        // A file that cannot be opened reads as an empty image.
-        std::ifstream in(dir + "/" + f, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An empty file is an empty image, but a file that cannot be read must not pass for one.
+        std::vector<uint8_t> bytes;
+        if (const int error = ReadFile(dir + "/" + f, bytes)) {
+            err = "cannot read the table image " + f + ": " + std::strerror(error);
+            return false;
+        }
         if (bytes.size() > kMaxImage) {
             err = "table image too large: " + f;
             return false;
@@ -199,11 +234,17 @@
         // found.
         t.words[0] = DataWords(t.images[0]);
         for (uint32_t image = 1; image < t.images.size(); ++image) {
-            std::ifstream side(Path(table, image) + ".words", std::ios::binary);
-            uint8_t raw[17] = {};
+            const std::string path = Path(table, image) + ".words";
+            std::vector<uint8_t> raw;
+            const int error = ReadFile(path, raw);
+            // Only a missing side file means an index without stored words.
+            if (error != 0 && error != ENOENT) {
+                err = "cannot read the index words " + path + ": " + std::strerror(error);
+                return false;
+            }
             // A side file shorter than 17 bytes is ignored, leaving zero words and no check. The
             // layout of four little-endian words and a flag byte is the one SetWords writes.
-            if (side.read(reinterpret_cast<char*>(raw), sizeof raw)) {
+            if (raw.size() >= 17) {
                 for (int w = 0; w < 4; ++w)
                     t.words[image][w] = LoadLE32(&raw[4 * w]);
                 t.check[image] = raw[16] != 0;
